A helper server started by a test runs until something stops it. If the test program calls exit while a server is still up, destructors of local objects do not run, so tinyproxy or sshd stays behind, holding its port and its output file on a developer machine or build host.

Servers that this process started and has not reaped should be stopped and reaped when the test program exits normally. A process forked from the test must leave its parent's servers alone when it exits. Stopping a server that has already been reaped should do nothing.

SpawnServer hands back a pid and keeps nothing for itself. Once it returns, the only knowledge that a child exists is in the caller's variable, and the only way the child ends early is that the caller passes this pid to StopServer, or to WaitListening, which calls StopServer itself when the port does not listen within 10 s. The proxy helpers do that in their own code, which works as long as that code is reached.

It is not reached when the program leaves through std::exit in the middle of a test. Destructors of automatic objects do not run then, so a proxy object on the stack never gets to stop its server. Say the test process is 4300, it spawns tinyproxy as 4321, and a fatal setup check calls std::exit(1). Under the present lines 4321 simply carries on after 4300 is gone, with its loopback port still bound. Nothing in SpawnServer or StopServer can notice that, because neither of them has a record of 4321.

So the need is a record of running children, plus something that acts on it at exit. I keep a small list of entries, each with the child's pid and the pid of the process that started it. SpawnServer adds an entry after a successful posix_spawnp, and whichever function reaps the child takes the entry out. An atexit handler, StopLeftoverServers, stops whatever is left. In the example the handler in 4300 finds the entry for 4321 and calls StopServer on it, so tinyproxy gets SIGTERM and is reaped before the program ends.

I consider two other routes. A parent-death signal would also cover a crash, but it is specific to Linux and has to be set inside the child, and posix_spawnp offers no step for that, so I would have to move to fork and exec. Putting the servers in their own process group would make it easy to signal them together, but something still has to send that signal at exit, and the servers would no longer receive an interrupt typed at the terminal. An exit handler needs neither change, and callers keep the functions they already use.

Order at exit matters. Exit handlers and destructors of static objects run in reverse order of registration. I register the handler when the list is first used, which for a server held by a static object normally happens inside that object's constructor. The object's destructor is registered only after its constructor completes, so it runs first and stops its own server. The handler then finds nothing to do for it.

The opposite order is possible too: a static holder is constructed early and is given a server later. Then the handler runs first and reaps the child, and the holder's destructor calls StopServer with a pid that is already gone. By then the kernel is free to give that number to an unrelated process. That is why StopServer now begins with ReleaseChild and returns when the pid has no entry. For a server that is still recorded, StopServer goes on to SIGTERM and the 5 second deadline as before. The list itself is allocated once and deliberately not destroyed, so a late destructor can still consult it safely.

Fork is the case that would make a naive handler harmful. A death test or any other helper that forks the test process gives the child a copy of the list together with the registered handler. If that child calls exit, a handler without an ownership check would send SIGTERM to servers that the parent is still using. With 4321 recorded under owner 4300, a forked process 4400 compares its own getpid() with 4300, skips the entry, and exits without touching the server. I store the owner per entry and not once for the whole list, so that a server spawned by the forked process itself is still handled there.

RunToEnd needs attention because it also goes through SpawnServer, so its program gets an entry as well. Today its result is a single expression that waits and tests the status together. I split it so that the entry is released once waitpid has returned the pid. If waitpid fails, for instance because a signal interrupts it, the function still returns false, but the entry stays, since the program may well be running and the exit handler should then deal with it. The results are the same: running "true" ends with status 0 and gives true, running "false" ends with status 1 and gives false, and a program that cannot start gives false.

WaitListening reaps a child when its waitpid call returns the pid, and it has to release the entry at that point. Otherwise a server that dies during startup, perhaps because of a bad configuration, would remain in the list, and the handler would later signal a number that no longer belongs to us. The function still returns false there.

The list can be reached from more than one thread, so a mutex guards it. The handler copies the matching pids while it holds the lock and calls StopServer after releasing it. That is necessary because StopServer takes the same mutex through ReleaseChild, and it also keeps the lock from being held for seconds. The handler goes from newest to oldest, so a tunnel that was started on top of a server ends before the server it talks to.

There is a cost at exit. The leftovers are stopped one after another, and each one that ignores SIGTERM takes the 5 second grace period before it is killed. A program that has stopped its servers itself finds an empty list and pays practically nothing. The handler belongs to normal exit, meaning a return from main or a call to exit, and I say so in the file comment so that nobody counts on it after a crash or _exit.

A test should fork a helper process that spawns a long sleep with SpawnServer, passes the pid back through a pipe and calls std::exit. After the helper has been waited for, kill with signal 0 on the sleep's pid should fail with ESRCH. A second test should spawn a server, fork a process that only calls std::exit, and check that the server still runs in the parent. A third should call StopServer twice on one pid and expect the second call to return at once.

@@ -2,7 +2,9 @@
  * Starts, watches and ends helper programs on loopback with POSIX sockets, posix_spawnp and
  * waitpid. A caller spawns a server with SpawnServer, polls with WaitListening until the child
  * accepts on its port, and ends and reaps it with StopServer. RunToEnd is the blocking form for
- * programs that exit by themselves. UnusedLoopbackPort lets the kernel pick a free port.
+ * programs that exit by themselves. UnusedLoopbackPort lets the kernel pick a free port. Children
+ * that are still running when the process exits normally (return from main, or exit) are stopped
+ * by an exit handler; a crash or _exit does not run it.
  */
 #include "testing/server_process.h"
 
@@ -15,10 +17,78 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <mutex>
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+// A child that SpawnServer started and that is not reaped yet. The owner is the process that
+// started it: a forked copy of this process inherits the list, but not the children.
+struct RunningChild {
+    pid_t pid;
+    pid_t owner;
+};
+
+struct RunningChildren {
+    std::mutex mutex;
+    std::vector<RunningChild> children;
+};
+
+void StopLeftoverServers();
+
+// Never destroyed, because destructors of static objects may still call StopServer after the exit
+// handler has run. The first use registers the handler.
+RunningChildren& Running() {
+    static RunningChildren* const running = [] {
+        std::atexit(StopLeftoverServers);
+        return new RunningChildren;
+    }();
+    return *running;
+}
+
+void RecordChild(pid_t pid) {
+    RunningChildren& running = Running();
+    const std::lock_guard<std::mutex> lock(running.mutex);
+    running.children.push_back({pid, ::getpid()});
+}
+
+// Takes the child off the list; false when it is not there, so it is already reaped or being stopped.
+bool ReleaseChild(pid_t pid) {
+    RunningChildren& running = Running();
+    const std::lock_guard<std::mutex> lock(running.mutex);
+    const auto found = std::find_if(running.children.begin(), running.children.end(),
+                                    [pid](const RunningChild& child) { return child.pid == pid; });
+    if (found == running.children.end()) {
+        return false;
+    }
+    running.children.erase(found);
+    return true;
+}
+
+// The pids are copied first, because StopServer locks the list itself. The newest child is stopped
+// first, since it may depend on an older one.
+void StopLeftoverServers() {
+    std::vector<pid_t> leftovers;
+    {
+        RunningChildren& running = Running();
+        const std::lock_guard<std::mutex> lock(running.mutex);
+        for (const RunningChild& child : running.children) {
+            if (child.owner == ::getpid()) {
+                leftovers.push_back(child.pid);
+            }
+        }
+    }
+    for (auto pid = leftovers.rbegin(); pid != leftovers.rend(); ++pid) {
+        StopServer(*pid);
+    }
+}
+
+}  // namespace
 
 // A successful connect means something accepts on the port, and the socket is closed at once, so
 // the probe leaves no connection open.
@@ -75,16 +145,28 @@
     pid_t pid = -1;
     const int spawned = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return spawned == 0 ? pid : -1;
+    if (spawned != 0) {
+        return -1;
+    }
+    RecordChild(pid);
+    return pid;
 }
 
 bool RunToEnd(std::vector<std::string> arguments, const std::string& outputPath) {
     const pid_t pid = SpawnServer(std::move(arguments), outputPath);
     int status = 0;
-    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) {
+        return false;
+    }
+    ReleaseChild(pid);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void StopServer(pid_t pid) {
+    // The pid of a reaped child may already belong to another process, so it gets no signal.
+    if (!ReleaseChild(pid)) {
+        return;
+    }
     ::kill(pid, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     int status = 0;
@@ -106,6 +188,7 @@
         int status = 0;
         // A child that has already exited is reaped by this call and reported as not listening.
         if (::waitpid(pid, &status, WNOHANG) == pid) {
+            ReleaseChild(pid);
             return false;
         }
         if (ListensOnLoopback(port)) {
